A `while`, `if` or `select` that has no statements to run compiles without any message. The loop is left out of the program altogether, and script authors get no hint that what they wrote does nothing. The compilation should give a warning that says which of the three constructs is empty. What gets compiled must stay the same, and an `if` with only an else part should not be warned about.

`BuildControlStatement` maps its code to a kind and then tests for the cases it refuses: kind 0, or a `While` whose `list` is null. The comment there says that such a loop is no statement at all and that its condition is never evaluated. That is a sound choice for the program, but the author of the script is told nothing. An empty `If` or `Select` does not meet that condition, so it goes on as an ordinary statement, equally without a message. An empty body is usually a half-finished construct, and it can also arise from commands such as make_persistent, which act during compilation and leave no statement.

I want a warning and not an error, because these scripts compile today and must continue to do so. `Script` already has `ReportWarning`, which keeps the first warning of a compilation together with the scanner's line, so no new channel is needed. I put the choice of text into a small helper, `EmptyControlWarning`, and call it before the refusal test. After that test the dropped loop would already have returned, and inside the refusal block an empty `If` or `Select` would be missed. The refusal condition itself stays as it is, so the same statements are built and the same ones are dropped.

The three kinds need slightly different tests. An `If` is empty only when both `list` and `elseList` are null, since an else part alone still gives it something to run. For `While` and `Select` only `list` counts. An unknown code has kind 0, which the helper answers with null, so it gains no message. The texts say that there is nothing to run instead of claiming that the statement has no effect, because the condition of an `If` that is still built may contain a call such as play_note.

Take code 'h' with a condition and two null lists. At present it meets the refusal condition and disappears silently; with the helper it first reports "while loop has nothing to run and is left out!" and is then refused in the same way. Code 'i' with a null `list` and a non-null `elseList` gives no warning before or after, while 'i' with two null lists now gives "if statement has nothing to run!". If an empty loop is the whole body of an `if`, the loop is built first and returns null, so both constructs warn and the inner warning is the one that is kept.

Reporting may probably allocate, and a builder must not let a failed allocation pass through the parser, so the call goes through `GuardBuilder`. One side effect is acceptable: a body whose only command was refused with an error also counts as empty, so a warning accompanies that error. Tests should pin down the warning for each of the three empty constructs, its absence for an `if` with only an else part and for filled bodies, and that an empty loop still yields null while an empty `if` still yields a statement.

@@ -105,6 +105,24 @@
     }
 }
 
+// The warning for a control statement without anything to run; null when it has something, and for
+// the kind 0 of an unknown code. The texts do not say that an if or select has no effect, because
+// its expression is still evaluated and may play a note.
+const char* EmptyControlWarning(int32_t kind, const ScriptStatement* list, const ScriptStatement* elseList)
+{
+    switch (kind) {
+    case S::If:
+        // An else list alone is enough: the statement then runs when the condition is false.
+        return list == nullptr && elseList == nullptr ? "if statement has nothing to run!" : nullptr;
+    case S::While:
+        return list == nullptr ? "while loop has nothing to run and is left out!" : nullptr;
+    case S::Select:
+        return list == nullptr ? "select statement has nothing to run!" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The format must hold exactly one %s, which receives the name. Callers also use this outside
@@ -304,6 +322,11 @@
     // value 0.
     default: kind = 0; break;
     }
+    // An empty statement is legal, so it gets a warning and not an error. The test stands before
+    // the refusal below, which would otherwise drop an empty loop without a word. Of nested empty
+    // statements the inner one is built, and so reported, first.
+    if (const char* warning = EmptyControlWarning(kind, list, elseList))
+        GuardBuilder(*this, [&] { ReportWarning(warning); });
     // A loop without a body is no statement at all: its condition is never
     // evaluated.
     if (kind == 0 || (kind == ScriptStatement::While && list == nullptr)) {
